The integration tests run PlaybackSession on the real mpv player, but they say nothing about audio and subtitle tracks. A mistake in listing, selecting or restoring tracks against real media would therefore pass unnoticed, and users would hear the wrong language or lose their subtitles. Please cover tracks with generated media. The tests should check that a clip's own tracks and the subtitle file beside it are listed, that picks take effect and are remembered, that a restored pick applies on load, that an added subtitle file is shown, and that picks survive a retry.

The comment at the top of the test file lists what the tests cover: reports on every third tick, looping, exact-frame screenshots, failures, silence after stop, opening hidden and retry. Tracks are not in that list. PlaybackSession nevertheless has a whole track interface, made of tracks(), trackChoice(), selectTrack(), addSubtitleFile() and restoreTrackChoice(). On the real player, nothing in this file's stated coverage exercises it.

Tracks are a feature where the real player matters. FakeNativePlayer answers selectTrack by changing a list that the test itself supplied. A fake cannot show that mpv reports an embedded subtitle and a neighbouring subtitle file as separate tracks, or that the id the session hands over is one mpv accepts. An integration test is the right place for those questions.

The media already exists. MediaGenerator::multiTrackClip() makes three seconds of Matroska with two audio tracks, "Main" in eng and "Comentario" in spa, and an English subtitle inside. It also writes a subtitle file with the same base name, which players load by themselves. That should give four tracks, so one clip serves the listing, picking, restoring and retry tests.

initTestCase generates the clips up front and stops the run with the generator's message when one fails. The last of these checks is for numberedFrames(). I add the same check for multiTrackClip(), because otherwise an ffmpeg build without a needed encoder would appear as a confusing load failure inside a track test.

The clip lasts only three seconds, so I do not want it to play out while a test is switching tracks. Hiding the session right after it is opened keeps it from starting, and a small member, openTrackClip(), does exactly that on top of the existing open(). I prefer this to generating a longer clip, since the generator takes no duration for this one and lives in another file.

Three helpers next to secondsOf() keep the tests readable. audioTitled() finds an audio track by title, subtitleTrack() finds a subtitle by whether it is external, and selectedId() gives the id of the selected track of a type, or no value when none is selected. I look tracks up by these properties rather than by position or by a hard-coded id, because NativePlayer only promises that an id is never 0 and is stable for the same media.

The listing test expects four tracks, then both audio titles with their languages, then one embedded and one external subtitle. It waits for the count with QTRY_COMPARE even after the state is ready, since the list arrives by its own signal. It does not say which track is selected by default, because that is mpv's decision and not something the session promises.

The picking test selects "Comentario", then the embedded subtitle, then the external one, and then turns subtitles off. Going through both subtitles matters: whichever of them mpv chose by itself, at least one of the two steps must really change the selection. Suppose "Comentario" has the id 2. At the end selectedId() gives 2 for audio and no value for subtitles, and trackChoice() must equal a TrackChoice with audio 2 and subtitle 0, because 0 is how TrackChoice records that subtitles are off.

Restoring needs ids before the session under test exists. I open the clip once to read them, let that session go, and open it again with restoreTrackChoice() called while it is still loading. Writing the ids as constants would be shorter, but it would tie the test to mpv's numbering. Reading them first also relies on the promise that ids are stable for the same media, which is what saved window state depends on.

The restore test has two rows, one with the embedded subtitle and one with subtitles off. mpv's default can match at most one of these, so at least one row needs the restored pick to reach the player. The audio pick is "Comentario" in both rows, and the test waits for it before it looks at the subtitle. An early, still unselected list therefore cannot satisfy the "subtitles off" row by accident. The choice must also come back unchanged from trackChoice().

Adding a subtitle file is tested on the silent red clip, not on the track clip. That clip has neither sound nor subtitles, so tracks() must be empty when the session becomes ready. After addSubtitleFile() it must hold exactly one external subtitle, and that one must be selected, since NativePlayer says the added file is shown. On the track clip an external subtitle already exists, and the result would be harder to tell apart.

The retry case belongs beside retryPlaysTheFileOnceItExists(), which follows the hidden-session test. It picks "Comentario" and turns subtitles off, retries, and checks that the session has a different player. It then asks that new player for its tracks rather than the session, because the session might still hold the list from the first load and the check would pass on old data. If a retry dropped the pick, mpv would probably go back to "Main", so selectedId() would give, say, 1 instead of 2 and the wait would fail. Today such a loss would go unseen by the coverage that the file comment lists.

Both selectTrack() and the tracks signal work through mpv's event loop, so the first check of each selection is a QTRY_VERIFY and not a plain QVERIFY. Checks of remembered values come after those waits. One assumption I am making is that the player without audio output still selects audio tracks normally, which probably means it uses mpv's null output rather than disabling audio. That should be confirmed in MpvPlayer when the tests first run.

TrackChoice is now named directly in this file, so I include its header instead of relying on it arriving through SessionHarness.h. The comment at the top gains the tracks, because its list would otherwise be incomplete. The existing tests keep their checks as they are, and nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * HOME and the XDG folders in a temporary directory. A fresh SessionHarness is made before every
  * test and dropped after it, and tests read its progress reports, end count, preferences and quick
  * store. The tests cover reports on every third tick, looping, exact-frame screenshots, failures
- * on bad files and closed ports, silence after stop, opening hidden and retry.
+ * on bad files and closed ports, silence after stop, opening hidden, retry, and the listing,
+ * picking, adding and restoring of audio and subtitle tracks.
  */
 #include "MediaGenerator.h"
 #include "SessionHarness.h"
 #include "settings/Preferences.h"
 #include "platform/AppPaths.h"
 #include "platform/MpvPlayer.h"
+#include "playback/TrackChoice.h"
 
 #include "KiteCore/L10n.h"
 
@@ -58,6 +60,37 @@
     return seconds;
 }
 
+using TrackType = NativePlayer::TrackType;
+
+std::optional<NativePlayer::Track> audioTitled(const QList<NativePlayer::Track> &tracks, const QString &title)
+{
+    for (const NativePlayer::Track &track : tracks) {
+        if (track.type == TrackType::audio && track.title == title)
+            return track;
+    }
+    return std::nullopt;
+}
+
+// The first subtitle from a side file (external) or from inside the media.
+std::optional<NativePlayer::Track> subtitleTrack(const QList<NativePlayer::Track> &tracks, bool external)
+{
+    for (const NativePlayer::Track &track : tracks) {
+        if (track.type == TrackType::subtitle && track.isExternal == external)
+            return track;
+    }
+    return std::nullopt;
+}
+
+// No value when no track of the type is selected.
+std::optional<int> selectedId(const QList<NativePlayer::Track> &tracks, TrackType type)
+{
+    for (const NativePlayer::Track &track : tracks) {
+        if (track.type == type && track.isSelected)
+            return track.id;
+    }
+    return std::nullopt;
+}
+
 // Lets the event loop run for a while, to show that something does not happen.
 void runEventsFor(std::chrono::milliseconds time)
 {
@@ -84,6 +117,15 @@
                                           const QString &title = QStringLiteral("Clip"))
     {
         return m_harness->openWith(headless(), SessionHarness::localSource(path, title), resume);
+    }
+
+    // The clip with several tracks, held still: hidden before it is ready it does not start, so
+    // its three seconds can't run out during a test.
+    std::unique_ptr<PlaybackSession> openTrackClip()
+    {
+        auto session = open(MediaGenerator::multiTrackClip());
+        session->setHidden(true);
+        return session;
     }
 
 private Q_SLOTS:
@@ -101,6 +143,7 @@
         QVERIFY2(!MediaGenerator::colourClip(Qt::green, 1.0, {160, 90}, false).isEmpty(),
                  qPrintable(MediaGenerator::lastError()));
         QVERIFY2(!MediaGenerator::numberedFrames().isEmpty(), qPrintable(MediaGenerator::lastError()));
+        QVERIFY2(!MediaGenerator::multiTrackClip().isEmpty(), qPrintable(MediaGenerator::lastError()));
     }
 
     void init()
@@ -159,6 +202,96 @@
         // The player ends twice, but the harness never hears of an end.
         QCOMPARE(m_harness->reachedEnd(), 0);
         QTRY_VERIFY(session->isPlaying());
+    }
+
+    void listsTheTracksOfTheMedia()
+    {
+        auto session = openTrackClip();
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isReady(), loadTimeout);
+        // Two audio tracks and a subtitle inside the clip, and the subtitle file beside it.
+        QTRY_COMPARE(session->tracks().size(), 4);
+        const auto main = audioTitled(session->tracks(), u"Main"_qs);
+        const auto commentary = audioTitled(session->tracks(), u"Comentario"_qs);
+        QVERIFY(main && commentary);
+        QCOMPARE(main->language, u"eng"_qs);
+        QCOMPARE(commentary->language, u"spa"_qs);
+        QVERIFY(subtitleTrack(session->tracks(), false));
+        QVERIFY(subtitleTrack(session->tracks(), true));
+    }
+
+    void pickedTracksAreSelectedAndRemembered()
+    {
+        auto session = openTrackClip();
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isReady(), loadTimeout);
+        QTRY_COMPARE(session->tracks().size(), 4);
+        const auto commentary = audioTitled(session->tracks(), u"Comentario"_qs);
+        const auto embedded = subtitleTrack(session->tracks(), false);
+        const auto external = subtitleTrack(session->tracks(), true);
+        QVERIFY(commentary && embedded && external);
+        session->selectTrack(TrackType::audio, commentary->id);
+        QTRY_VERIFY(selectedId(session->tracks(), TrackType::audio) == commentary->id);
+        // Whichever subtitle mpv chose by itself, one of the two picks must change it.
+        for (const int id : {embedded->id, external->id}) {
+            session->selectTrack(TrackType::subtitle, id);
+            QTRY_VERIFY(selectedId(session->tracks(), TrackType::subtitle) == id);
+        }
+        session->selectTrack(TrackType::subtitle, std::nullopt);
+        QTRY_VERIFY(!selectedId(session->tracks(), TrackType::subtitle));
+        // Subtitles off is remembered as 0; the audio pick stays.
+        const TrackChoice remembered{commentary->id, 0};
+        QVERIFY(session->trackChoice() == remembered);
+        QVERIFY(selectedId(session->tracks(), TrackType::audio) == commentary->id);
+    }
+
+    void restoredPickIsAppliedOnLoad_data()
+    {
+        QTest::addColumn<bool>("subtitles");
+        // mpv's own default can match one row at most.
+        QTest::newRow("embedded subtitle") << true;
+        QTest::newRow("subtitles off") << false;
+    }
+
+    void restoredPickIsAppliedOnLoad()
+    {
+        QFETCH(bool, subtitles);
+        TrackChoice choice;
+        {
+            // A first session tells the ids, which are the same each time the clip is opened.
+            auto first = openTrackClip();
+            QTRY_COMPARE_WITH_TIMEOUT(first->tracks().size(), 4, loadTimeout);
+            const auto commentary = audioTitled(first->tracks(), u"Comentario"_qs);
+            const auto embedded = subtitleTrack(first->tracks(), false);
+            QVERIFY(commentary && embedded);
+            choice.audio = commentary->id;
+            choice.subtitle = subtitles ? embedded->id : 0;
+        }
+        auto session = openTrackClip();
+        session->restoreTrackChoice(choice);
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isReady(), loadTimeout);
+        QTRY_VERIFY(selectedId(session->tracks(), TrackType::audio) == choice.audio);
+        const std::optional<int> shown = subtitles ? choice.subtitle : std::nullopt;
+        QTRY_VERIFY(selectedId(session->tracks(), TrackType::subtitle) == shown);
+        QVERIFY(session->trackChoice() == choice);
+    }
+
+    void addedSubtitleFileIsShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"added.srt"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("1\n00:00:00,000 --> 00:00:05,000\nHello\n") > 0);
+        file.close();
+        auto session = open(MediaGenerator::colourClip(Qt::red, 10.0, {160, 90}, false));
+        session->setHidden(true);
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isReady(), loadTimeout);
+        // The clip has neither sound nor subtitles, so the added file is the only track.
+        QVERIFY(session->tracks().isEmpty());
+        session->addSubtitleFile(file.fileName());
+        QTRY_COMPARE(session->tracks().size(), 1);
+        const auto added = subtitleTrack(session->tracks(), true);
+        QVERIFY(added);
+        QTRY_VERIFY(selectedId(session->tracks(), TrackType::subtitle) == added->id);
     }
 
     void screenshotIsTheExactFrame_data()
@@ -298,6 +431,26 @@
         QTRY_VERIFY(session->elapsed() >= 1.0);
     }
 
+    void retryKeepsThePickedTracks()
+    {
+        auto session = openTrackClip();
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isReady(), loadTimeout);
+        QTRY_COMPARE(session->tracks().size(), 4);
+        const auto commentary = audioTitled(session->tracks(), u"Comentario"_qs);
+        QVERIFY(commentary);
+        session->selectTrack(TrackType::audio, commentary->id);
+        session->selectTrack(TrackType::subtitle, std::nullopt);
+        QTRY_VERIFY(selectedId(session->tracks(), TrackType::audio) == commentary->id);
+        const NativePlayer *first = session->player();
+        session->retry();
+        QVERIFY(session->player() != nullptr);
+        QVERIFY(session->player() != first);
+        QTRY_VERIFY_WITH_TIMEOUT(session->state().isReady(), loadTimeout);
+        // Ask the new player itself: the session might still hold the list of the first load.
+        QTRY_VERIFY(selectedId(session->player()->tracks(), TrackType::audio) == commentary->id);
+        QTRY_VERIFY(!selectedId(session->player()->tracks(), TrackType::subtitle));
+    }
+
     void retryPlaysTheFileOnceItExists()
     {
         QTemporaryDir dir;
